Simplify how GameSession follows a frame and an attempt, without changing behaviour. Today the finish step count is read from GameControl in two separate branches of Track, the scene load count is fetched from the runtime three times in that function, and Frame hands input to the runtime from both arms of the ad check. The file also spells out host_->Rt() although the class has its own Rt() accessor. These repeats can drift apart when one copy is changed. Each should be stated once, with results, frame order and input under an ad exactly as now.

Track has two ways of recording finish steps. In the frame where GameUI first shows an EndState of 0 or more, the function sets ended_, endFrame_, loadsAtEnd_ and the outcome, and its last line copies GameControl::Inst->GameWinCount into result_.steps. In later frames the ended_ branch near the middle performs the same copy behind the same check of GameControl::Inst and returns. The two statements are identical, but the early return hides that they are one rule: once the attempt has ended, the steps are refreshed on each frame until it is left.

The cause is the shape of the function, not a difference in what the two cases need. If detecting the end sits inside a block for attempts that have not ended yet, both cases run on to a single read of the step count. The return for a missing GameUI or a negative EndState stays inside that block, so an attempt still being played leaves before the step count is touched, as it does now. I put a short comment on the remaining read, because without it someone could take the line for part of the end detection and move it back into the block.

The load count has a similar problem. Track asks the runtime for SceneLoadCount() to compute reloaded, again to update loadsSeen_, and again for loadsAtEnd_. The logic assumes that these are the same number, since SceneLoadCount() is a plain getter and nothing on the way between those reads loads a scene. Holding the value in one local makes that assumption explicit. BeginAttempt keeps its own read, because the constructor also calls it right after LoadSceneNow, where no such local exists.

In Frame, both arms of the AdDisplay::Current() check end in a SetInput call, and they differ only in which FrameInput they pass. I prefer to decide first what the game sees and then make one call. The input starts as a copy of what the caller passed; with an ad on screen it is reset to a default FrameInput and only the pointer position is put back. The price is one copy of a small struct per frame without an ad, which is negligible beside the frame itself. The existing comment about the ad still describes the code below it.

The class already offers Rt(), which returns host_->Rt(). Using it in the constructor, in BeginAttempt, in Frame and in Track gives the file one way to reach the runtime. In the constructor the call comes after host_ has been created, so the accessor is as safe there as the longer form. I considered separate helper functions for the step read and the input choice, but each would have a single caller after the restructuring, and a private member would need a change in the header too.

Take an attempt with loadsSeen_ at 1 and a load count of 1, where EndState becomes 1 at frame 300 and GameWinCount is 3. The present lines set the outcome to "win", endFrame_ to 300, loadsAtEnd_ to 1 and steps to 3 through the last line. If GameWinCount is 4 at frame 301 and no load is pending, the ended_ branch sets steps to 4. With the new shape frame 300 gives the same four values, and frame 301 skips the detection block and sets steps to 4 through the same statement as before.

For input, suppose an ad is up and the caller passes the pointer at (100, 200) with pointerDown true and the Space key down. Today the runtime gets the position (100, 200) with pointerDown and all keys false, and it gets the same afterwards. Without an ad it receives the caller's values unchanged in both versions. The order also holds: SetInput, then the runtime's Frame, then the frame counter, then Track.

The case to watch is a reload. When the attempt has ended, a reload makes leaving true, so the function returns before it reaches the detection block; the branch that updates loadsSeen_ and the level therefore still serves only attempts that have not ended. Tests should pin down a step count that grows after the win, a scene reload in the middle of an attempt, and a press under an ad that reaches the game as a position only. Nothing outside these functions has to change, since no signature or member is touched.

@@ -50,14 +50,14 @@
   // The stored sound choice holds from the first frame, not only once the
   // settings panel has been opened.
   SetupUI::ApplyStoredVolume();
-  host_->Rt().LoadSceneNow(options_.scene);
+  Rt().LoadSceneNow(options_.scene);
   BeginAttempt();
 }
 
 GameSession::~GameSession() = default;
 
 void GameSession::BeginAttempt() {
-  loadsSeen_ = host_->Rt().SceneLoadCount();
+  loadsSeen_ = Rt().SceneLoadCount();
   ended_ = false;
   result_.outcome = "none";
   result_.level = GameUI::GetLevel();
@@ -72,14 +72,13 @@
   }
   // An ad on screen covers the game: the finger and the keys reach only the ad,
   // as in the window, so a script sees what a player sees.
+  FrameInput seen = input;
   if (AdDisplay::Current()) {
-    FrameInput covered;
-    covered.pointer = input.pointer;
-    host_->Rt().SetInput(covered);
-  } else {
-    host_->Rt().SetInput(input);
+    seen = FrameInput{};
+    seen.pointer = input.pointer;
   }
-  host_->Rt().Frame(dt);
+  Rt().SetInput(seen);
+  Rt().Frame(dt);
   ++frames_;
   Track();
 }
@@ -88,10 +87,11 @@
   result_.frames = frames_;
   result_.coins = GameUI::GetCoin();
   if (finished_) return;
-  bool reloaded = host_->Rt().SceneLoadCount() != loadsSeen_;
+  const int loads = Rt().SceneLoadCount();
+  bool reloaded = loads != loadsSeen_;
   // With loads held, the load that leaves the ended attempt waits: the
   // attempt's result is as final as after the load.
-  bool leaving = reloaded || (host_->Rt().LoadsHeld() && host_->Rt().LoadPending());
+  bool leaving = reloaded || (Rt().LoadsHeld() && Rt().LoadPending());
   if (ended_ && leaving) {
     // The ended attempt has been left (its reward is in the balance by now);
     // a new one begins in the fresh scene.
@@ -103,19 +103,18 @@
     return;
   }
   if (reloaded) {
-    loadsSeen_ = host_->Rt().SceneLoadCount();
+    loadsSeen_ = loads;
     result_.level = GameUI::GetLevel();
   }
-  if (ended_) {
-    if (GameControl::Inst) result_.steps = GameControl::Inst->GameWinCount;
-    return;
+  if (!ended_) {
+    GameUI* ui = GameUI::Inst.Get();
+    if (!ui || ui->EndState < 0) return;
+    ended_ = true;
+    endFrame_ = frames_;
+    loadsAtEnd_ = loads;
+    result_.outcome = ui->EndState == 1 ? "win" : "loss";
   }
-  GameUI* ui = GameUI::Inst.Get();
-  if (!ui || ui->EndState < 0) return;
-  ended_ = true;
-  endFrame_ = frames_;
-  loadsAtEnd_ = host_->Rt().SceneLoadCount();
-  result_.outcome = ui->EndState == 1 ? "win" : "loss";
+  // Read in the frame the attempt ends and in each later one until it is left.
   if (GameControl::Inst) result_.steps = GameControl::Inst->GameWinCount;
 }
 
